The paper dialog test relies on its own measurement of how far the letters stand from the paper, but nothing in this file checks that measurement on a picture whose contrast is known. If it misread letter edges, or a box with no writing, the 4.5:1 check could mislead unnoticed. Add cases that pin it down for good letters, pale letters and bare paper.

The dialog test ends in a single comparison: LetterContrast of the screenshot, within c.text, must be at least 4.5. Its verdict is therefore only as good as LetterContrast. The comment above that function makes two claims: the paper is the middle luminance of the box, and the letters are the commonest luminance among the pixels that stand apart from the paper, meaning their bodies and not their edges. A screenshot cannot confirm either claim, because the true contrast of a rendered dialog is not stated anywhere in the test. A mistake in the measure would look just like a good or a bad dialog.

I want pictures whose answer is known beforehand, so I paint them in memory. Painted fills a Pixmap of 40 by 20 pixels with a grey paper. It repeats one stroke every 20 columns: columns 4 to 7 are the body, and columns 3 and 8 are the edges. Of every 20 columns, 14 stay paper, so the median is the paper, and the body has twice as many pixels as the edges. I prefer this to adding another dialog, because a new dialog would bring another unknown contrast and would say nothing about the measure. It also needs no game run, so plain TEST cases are enough and the fixture stays out of it.

The greys sit on either side of the limit. By the usual contrast formula, grey 118 on white is about 4.54:1 and has to pass, even with edges of grey 200 that reach only about 1.7:1. If the edges were taken for the letters, that picture would fall far below 4.5. Grey 128 on white is about 3.95:1 and has to fail, even with black edges. A measure that took the darkest pixels instead of the commonest ones would let it through. For this picture I also require more than 3.5, so that a result of 1, as if no letters had been found, does not count as a correct failure.

The other case is a box without writing, which is what a moved dialog or a wrong box would give. White paper with white strokes must read exactly 1, so such a box fails the dialog check instead of passing it. The same must hold when there are letters in the picture but outside the box. The box from column 9 up to, but not including, column 23 lies exactly between two strokes, since the next edge is at column 23. That also pins the bounds: one column too many on either side would bring edge pixels in.

I avoid grey 119, which is about 4.48:1. The measure probably groups luminances coarsely, so a colour that close to the limit could land on either side. The chosen greys should leave enough room for that, and I do not assert exact ratios for them. The limit for the dialogs and the way they are measured stay as they are.

@@ -37,6 +37,22 @@
 struct Box {
     int x0, y0, x1, y1;
 };
+
+// A picture of 40x20 pixels with known greys: in every 20 columns one upright stroke, its body in the
+// columns 4 to 7 and its edges in the columns 3 and 8; the rest is paper.
+platform::Pixmap Painted(std::uint8_t paper, std::uint8_t body, std::uint8_t edge) {
+    platform::Pixmap picture(40, 20);
+    for (int y = 0; y < picture.height; y++)
+        for (int x = 0; x < picture.width; x++) {
+            const int column = x % 20;
+            std::uint8_t grey = paper;
+            if (column >= 4 && column <= 7) grey = body;
+            if (column == 3 || column == 8) grey = edge;
+            std::fill_n(picture.At(x, y), 3, grey);
+            picture.At(x, y)[3] = 255;
+        }
+    return picture;
+}
 
 // The paper is the middle luminance of the box (most of it is paper); the letters are the commonest
 // luminance among the pixels that stand apart from the paper (their bodies, not their edges).
@@ -106,6 +122,25 @@
     EXPECT_GE(LetterContrast(picture, c.text), 4.5) << c.name;
 }
 
+// The measure itself, on painted pictures whose contrast is known.
+TEST(PaperInkMeasure, PaleEdgesDoNotPullGoodLettersDown) {
+    // Grey 118 on white is 4.54:1, the edges only 1.7:1.
+    EXPECT_GE(LetterContrast(Painted(255, 118, 200), {0, 0, 40, 20}), 4.5);
+}
+
+TEST(PaperInkMeasure, DarkEdgesDoNotLiftPaleLetters) {
+    // Grey 128 on white is 3.95:1.
+    const double contrast = LetterContrast(Painted(255, 128, 0), {0, 0, 40, 20});
+    EXPECT_LT(contrast, 4.5);
+    EXPECT_GT(contrast, 3.5);
+}
+
+TEST(PaperInkMeasure, ABoxWithoutLettersReadsOneToOne) {
+    EXPECT_DOUBLE_EQ(LetterContrast(Painted(255, 255, 255), {0, 0, 40, 20}), 1.0);
+    // Exactly between two strokes.
+    EXPECT_DOUBLE_EQ(LetterContrast(Painted(255, 118, 200), {9, 0, 23, 20}), 1.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKindOfPaperDialog, PaperInk, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
